The blood-colour option is an integer, but only 0 and 1 give a coherent look. Any value other than 1 reads the "...Red" colours, while any non-zero value gives effect names the black ending "1", so option 2 mixes red screen blood with black effects.

Let the start settings supply further blood colours for options 2 to 9, in groups such as "ScreenBlood2", "DecalBlood2" and "SkinBlood2". With such a set, blood effect names should end in the option's digit. The screen group announces the set; a missing decal or skin group is then an error. Options without a set must behave as they do today.

SetBloodColor stores the option and then reads three colours, and the choice between the colour groups is a single test, `option == 1`. ApplyEffectNameVariants makes a different test on the same value: if GetBloodColor() is not 0 and the name holds "Bld_", the tail becomes BlackBloodDigit. The two tests agree for 0 and 1 and disagree for everything else. The setter takes a `std::int32_t`, and GameComOptions.cpp passes the variable "BloodColor" straight in, so a third value can get here, but it has no look of its own.

Take option 2 and the name "Bld_a0". Under the present lines the colours come from "ScreenBloodRed", "DecalBloodRed" and "SkinBloodRed", and the name becomes "Bld_a1". If the start settings hold "ScreenBlood2", "DecalBlood2" and "SkinBlood2", the new lines read those three groups and the name becomes "Bld_a2". If the settings hold no "ScreenBlood2", the result is what it is today: the red groups and "Bld_a1".

I keep that last case on purpose, although it is the mixed look. Making option 2 without a set fully red or fully black would change results for anyone who already runs with such a value, and nothing here tells me which of the two looks they would want. The new behaviour therefore depends on data that somebody has to add, and settings without the numbered groups see no difference.

The simplest alternative is to use the option itself as the digit whenever it is above 1. That would send option 2 to effects ending in "2" even where nobody has made them, and the colours would still be red. Tying the digit to the presence of the colour set means that whoever adds the set also decides when the numbered effects are used. They still have to supply those effects, because this code only rewrites names and does not check that an effect exists.

The range stops at 9 because the rewrite overwrites the end of the name. "Bld_a0" has one digit to replace, and a tail of "10" would turn it into "Bld_10" and lose the letter. Options above 9 and negative options are never looked up as numbered sets, so they keep the red colours and the ending "1".

To find out whether a set exists I ask GetGroup for the screen group and catch `std::out_of_range`. ObtainGroup would avoid the exception, but it creates a missing group, and a question should not alter a table that is meant to be read-only after boot. The exception costs little here, since the lookup runs only when the option is set and only for 2 to 9. I also do not wrap ReadColor in the catch. It throws the same exception for a missing "R" or "A", so a half-written group would be mistaken for an absent one and the error would be hidden.

The screen group alone decides whether there is a set. If "ScreenBlood2" exists but "DecalBlood2" is missing, the decal read throws, just as a missing red or black group does. The three globals are assigned after all the reads, so the previous colours stay together, while the option and its digit are already stored. Falling back to red for one surface would be more forgiving, but it would turn a misspelt group name into a mixture that is hard to trace.

The name rewrite can no longer work from the option alone, because option 2 now leads to either "1" or "2". I store the digit in a second atomic beside `g_bloodColor`, with 0 meaning that the name keeps its ending. It is atomic because the option already is, so names are probably rewritten on other threads too. The lookup happens before either value is stored, so a rewrite running at that moment gets either the old digit or the final one, and never a passing "1". The rewrite reads only the digit, so it does not depend on the order of the two stores.

GetBloodColor still returns the option exactly as it was given. Without published start settings there is nothing to look up, so the colours stay and any non-zero option gives "1", as now. The water rewrite still runs second: with digit 2 and kind 4, "Land_Bld_00" passes through "Land_Bld_02" and ends as "Land_Bldwtr". The test reset has to clear the digit as well, otherwise a numbered ending would leak from one test into the next.

A test should publish settings with the red, black and "2" groups holding distinct values, set option 2, and check the three colours and "Bld_a2". It should then set 3, which has no groups, and expect the red values and "Bld_a1", followed by 0, which must leave "Bld_a0" alone. A further case should omit "DecalBlood2", expect `std::out_of_range`, and check that all three colours keep their earlier values. Option 10 with a group named "ScreenBlood10" is worth pinning too, because it must still give red.

@@ -1,14 +1,20 @@
 /*
  * Keeps the blood-colour option with the three colours chosen by it, and rewrites effect names to
- * match. Setting the option reads the colours from the start settings, while the name rewrite
- * looks at the option each time it is called. A change therefore affects names rewritten
- * afterwards, not those already handed out.
+ * match. Setting the option reads the colours from the start settings and settles the digit of
+ * blood effect names, which the name rewrite looks at each time it is called. A change therefore
+ * affects names rewritten afterwards, not those already handed out.
+ *
+ * Option 1 is black. Options 2 to 9 have a look of their own when the start settings hold the
+ * groups "ScreenBlood2", "DecalBlood2" and "SkinBlood2" (with the option's digit); blood effect
+ * names then end in that digit. Any other option takes the red colours.
  */
 #include "Game/Presentation/EffectNameVariants.h"
 #include "Common/StartSettingsReader.h"
 #include "Xellib/Source/System/Singleton.h"
 
 #include <atomic>
+#include <stdexcept>
+#include <string>
 
 namespace EffectNameVariants {
 const tsd::string BloodMark("Bld_");
@@ -19,15 +25,45 @@
 
 namespace {
 
+// The options that may have numbered colour groups. A blood effect name has room for one digit.
+constexpr std::int32_t kFirstNumberedOption = 2;
+constexpr std::int32_t kLastNumberedOption = 9;
+
 std::atomic<std::int32_t> g_bloodColor{0};
+// The digit that blood effect names end in, 0 while they keep their own ending. It differs from
+// the option when a non-zero option has no numbered groups: such names end in 1.
+std::atomic<std::int32_t> g_bloodDigit{0};
 
 constexpr std::array<float, 4> kRed{1.0f, 0.0f, 0.0f, 1.0f};
 std::array<float, 4> g_screenBlood = kRed;
 std::array<float, 4> g_decalBlood = kRed;
 std::array<float, 4> g_skinBlood = kRed;
 
-std::array<float, 4> readColor(CStartSettingsReader& settings, const char* entry) {
-    const CStartSettingsReader::Color color = settings.ReadColor(CHashWrap(entry));
+// The screen group alone announces a numbered set. Only a missing group counts as "no set"; an
+// incomplete set is left to throw when its colours are read.
+bool hasNumberedColors(CStartSettingsReader& settings, std::int32_t option) {
+    if (option < kFirstNumberedOption || option > kLastNumberedOption) {
+        return false;
+    }
+    const std::string group = "ScreenBlood" + std::to_string(option);
+    try {
+        settings.GetGroup(CHashWrap(group.c_str()));
+    } catch (const std::out_of_range&) {
+        return false;
+    }
+    return true;
+}
+
+// The end of the three colour group names: "Black", "Red" or the option's digit.
+std::string colorGroupSuffix(std::int32_t option, bool numbered) {
+    if (numbered) {
+        return std::to_string(option);
+    }
+    return option == 1 ? "Black" : "Red";
+}
+
+std::array<float, 4> readColor(CStartSettingsReader& settings, const std::string& group) {
+    const CStartSettingsReader::Color color = settings.ReadColor(CHashWrap(group.c_str()));
     return {color.r, color.g, color.b, color.a};
 }
 
@@ -41,15 +77,19 @@
 } // namespace
 
 void SetBloodColor(std::int32_t option) {
+    CStartSettingsReader* settings = CStartSettingsReader::GetGlobal();
+    // Looked up before the stores, so a name rewritten meanwhile gets the old digit or the final one.
+    const bool numbered = settings != nullptr && hasNumberedColors(*settings, option);
+    const std::int32_t plainDigit = option != 0 ? 1 : 0;
     g_bloodColor.store(option, std::memory_order_relaxed);
-    CStartSettingsReader* settings = CStartSettingsReader::GetGlobal();
+    g_bloodDigit.store(numbered ? option : plainDigit, std::memory_order_relaxed);
     if (settings == nullptr) {
         return;
     }
-    const bool black = option == 1;
-    const std::array<float, 4> screen = readColor(*settings, black ? "ScreenBloodBlack" : "ScreenBloodRed");
-    const std::array<float, 4> decal = readColor(*settings, black ? "DecalBloodBlack" : "DecalBloodRed");
-    const std::array<float, 4> skin = readColor(*settings, black ? "SkinBloodBlack" : "SkinBloodRed");
+    const std::string suffix = colorGroupSuffix(option, numbered);
+    const std::array<float, 4> screen = readColor(*settings, "ScreenBlood" + suffix);
+    const std::array<float, 4> decal = readColor(*settings, "DecalBlood" + suffix);
+    const std::array<float, 4> skin = readColor(*settings, "SkinBlood" + suffix);
     // Assigned only after all three reads have succeeded, so a missing entry that throws leaves
     // the previous colours together.
     g_screenBlood = screen;
@@ -80,8 +120,9 @@
 std::string ApplyEffectNameVariants(const std::string& name, std::int32_t componentKind) {
     using namespace EffectNameVariants;
     std::string result = name;
-    if (GetBloodColor() != 0 && result.find(BloodMark.c_str()) != std::string::npos) {
-        replaceTail(result, BlackBloodDigit);
+    const std::int32_t digit = g_bloodDigit.load(std::memory_order_relaxed);
+    if (digit != 0 && result.find(BloodMark.c_str()) != std::string::npos) {
+        replaceTail(result, digit == 1 ? BlackBloodDigit : tsd::string(std::to_string(digit).c_str()));
     }
     if (componentKind == 4 && result.find(LandMark.c_str()) != std::string::npos) {
         replaceTail(result, WaterSuffix);
@@ -92,6 +133,7 @@
 namespace {
 void resetEffectNameVariantsForTesting() {
     g_bloodColor = 0;
+    g_bloodDigit = 0;
     g_screenBlood = kRed;
     g_decalBlood = kRed;
     g_skinBlood = kRed;
